A DateTime field holds whatever double the file contains, and displayText shows it as a date even when no such date exists in the engine's calendar, which runs from 0100-01-01 to 9999-12-31. A damaged or miswritten field therefore appears as a five-digit year or as arbitrary digits, and NaN and infinities also go through the date arithmetic.

Show such a value as its stored day count, formatted the way a Real field is, so that a reader can see what the file holds. Dates inside the calendar keep their present text, except that rounding to the second must not push a value past either end.

The DateTime case in displayText hands value.real straight to formatDateTime and widens the result. Nothing on that path asks whether the number is a date at all. The value is a double counted in days since 1899-12-30, and a damaged file can put any bit pattern there, so the formatter has to cope with far more than the calendar it was written for.

Two kinds of input go wrong. A finite count that is too large still produces a neat-looking date: 3000000.5 comes out as 10113-09-19 12:00:00, which a user could take for real data. The second kind is worse. For NaN, an infinity or something like 1e300, static_cast<long long>(whole) has no defined result, because the truncated value does not fit a long long. Whatever digits appear then say nothing about the field.

I want the fallback to be the number itself, through formatDouble. An empty string would be indistinguishable from NULL, which displayText already shows as empty, and an invented error word would hide the stored value. formatDouble already deals with NaN and the infinities and gives the shortest text that reads back as the same double. With it, 3000000.5 shows as 3000000.5, 1e300 as 1e+300, and NaN as NaN. None of these can be mistaken for a date, and they match what a Real field with the same content shows. The shortest form can be an exponent, so a count of exactly 3000000 reads 3e+06; I accept that for the sake of one number format.

The limits are day -657434 for 0100-01-01 and day 2958465 for 9999-12-31. The test has to look at the truncated count and not at the raw double, because the time of day counts forwards even for negative values. For example, -657434.75 is 18:00 on the first day of the calendar, although it is numerically below -657434. Comparing the raw value would reject every time after midnight on that day, and likewise on the last day at the other end. I write the check as two comparisons that must both hold, so NaN fails it without a separate case.

The check belongs in displayText, before formatDateTime is called. That way the conversion to long long only ever sees a value that fits, and formatDateTime can keep one job and state its precondition in a comment. Returning a number from inside a function named formatDateTime would also work, but it would blur what that function promises.

One case gets past a check made up front. The seconds are rounded with llround, so a value just before midnight on the last day carries into the next one. Today 2958465.999999 becomes 10000-01-01 00:00:00. Since its own day is a valid date, I do not want to show it as a number; it should stay on that day and read 9999-12-31 23:59:59. The same rule at the lower end keeps -657434.999999 on 0100-01-01 at 23:59:59, where the present carry would move it to day -657435. Everywhere else the carry goes to the neighbouring day as it does now. For negative counts that step goes downwards, which looks doubtful given that the time counts forwards, but it is a separate question about ordinary dates and I leave it alone.

The effect on callers is confined to the text of DateTime fields. The row reader returns displayText directly, so its text for such a field changes with this, which is the purpose. The JSON export calls formatDouble itself for Real fields, and that function keeps its behaviour. Whether the export formats DateTime on its own still has to be checked, but nothing here would alter it.

Tests should pin both sides of each limit: -657434 as 0100-01-01 00:00:00, -657434.75 as 0100-01-01 18:00:00, -657435 as a plain number, 2958465 as 9999-12-31 00:00:00 and 2958466 as a plain number. NaN, an infinity and 1e300 belong there too, along with the two values that round up to midnight at the ends. The DisplayText parameterised test, which compares a Value with its expected text, is a natural place for them.

@@ -1,6 +1,8 @@
 /*
  * Gives the text shown for a stored value. displayText chooses by the value's kind: numbers, dates
  * and bytes are formatted here, while kinds that already carry text pass through unchanged.
+ * A DateTime outside the engine's calendar is no date, so it is shown as its plain day count, in
+ * the same form as a Real.
  * Numbers and dates are built as narrow ASCII strings first and then widened character by
  * character.
  */
@@ -17,6 +19,21 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The first and last day of the engine's calendar, 0100-01-01 and 9999-12-31, counted from
+// 1899-12-30 like the stored value.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Whether a stored day count names a date the engine can hold. A damaged file can put any double
+// in the field, and NaN fails both comparisons.
+bool inCalendar(double days) {
+    // Only the whole days count: the time runs forwards from the day even when the count is
+    // negative, so -657434.75 is 18:00 on the first day and not a moment before it.
+    double whole = std::trunc(days);
+    return whole >= kFirstDay && whole <= kLastDay;
+}
+
+// Needs inCalendar(days); other values may not even fit the integers used here.
 std::string formatDateTime(double days) {
     // Split into whole days and seconds of the day; dates before 1899-12-30 count the time
     // forwards from the day, as the engine stores them.
@@ -26,8 +43,15 @@
     long long seconds = std::llround(fraction * 86400.0);
     long long day = static_cast<long long>(whole);
     if (seconds >= 86400) {
-        seconds -= 86400;
-        day += days < 0 ? -1 : 1;
+        // Rounding reached midnight, which moves to the neighbouring day. At either end of the
+        // calendar there is no such day, and the value keeps the last second of its own.
+        long long next = day + (days < 0 ? -1 : 1);
+        if (inCalendar(static_cast<double>(next))) {
+            seconds -= 86400;
+            day = next;
+        } else {
+            seconds = 86399;
+        }
     }
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
     long long z = day - 25569 + 719468;
@@ -68,7 +92,10 @@
         case Value::Kind::Boolean: return value.integer ? u"True" : u"False";
         case Value::Kind::Integer: return ascii(std::to_string(value.integer));
         case Value::Kind::Real: return ascii(formatDouble(value.real));
-        case Value::Kind::DateTime: return ascii(formatDateTime(value.real));
+        case Value::Kind::DateTime:
+            // The bare number shows what the file holds; empty text would look like NULL.
+            if (!inCalendar(value.real)) return ascii(formatDouble(value.real));
+            return ascii(formatDateTime(value.real));
         case Value::Kind::Decimal:
         case Value::Kind::Guid:
         case Value::Kind::Text: return value.text;
